Looking for near matches of a typed key allocates heap memory for each candidate that passes the kinds filter, both to hold its text and to count its edits. For short ASCII acronyms, make that scan avoid per-candidate allocations so suggestions stay quick on large lists, with unchanged results.

In the scan inside suggestions, each entry that passes the two atMostTwoBits checks costs up to two heap allocations. The first is the std::u32string named text, which is constructed anew for every candidate; a typical standard library keeps only a few char32_t values inside the string object, so most acronyms go to the heap. The second is in editsBetween, where a std::vector<int> of 3 * (m + 1) cells is created on every call. The texts are short, so the allocations probably cost as much as the arithmetic they support.

For the rows, I use a fixed std::array of 192 ints on the stack and keep a vector for longer texts. Three rows of m + 1 cells fit as long as b has at most 63 characters. Making the rows static or passing them in would also avoid the allocation, but the first adds shared state and the second changes a signature that tests call directly. The cells in use still have to start at beyond, because cells outside the band are read as such, so I fill exactly 3 * (m + 1) of them in either storage.

For the text, I declare one string before the loop and reuse its capacity. I resize it and copy the bytes rather than call assign with the char iterators, because some libraries build a temporary string when the iterator type differs, which would bring the allocation back. Widening bytes this way is only right for ASCII, so any other candidate still goes through characters, which returns a new string and therefore still allocates.

Take typed "CUP" against the entry "CPU": today the rows are a 12-int vector and the result is 1 edit, by one swap; afterwards the same 12 cells sit in the array and the result is still 1. With a 70-character b, the 213 cells exceed 192 and go to the vector as before. A test should pin equal distances for b of 63 and 64 characters, on both sides of that limit, and suggestions over a mix of ASCII and accented entries of different lengths, so that leftovers in the reused string would show.

@@ -126,10 +126,19 @@
         return beyond;
     // Three rows of the table of edits (the swap looks two rows back), each
     // only within most of the diagonal: a cell further off needs more.
-    std::vector<int> rows(3 * static_cast<size_t>(m + 1), beyond);
-    int *before = rows.data();
-    int *previous = before + m + 1;
-    int *current = previous + m + 1;
+    // They stay on the stack while b has fewer than 64 characters, as this runs
+    // once for each candidate of a suggestion; a longer b takes them from the heap.
+    const size_t width = static_cast<size_t>(m) + 1;
+    std::array<int, 3 * 64> shortRows;
+    std::vector<int> longRows;
+    int *before = shortRows.data();
+    if (3 * width > shortRows.size()) {
+        longRows.resize(3 * width);
+        before = longRows.data();
+    }
+    std::fill_n(before, 3 * width, beyond);
+    int *previous = before + width;
+    int *current = previous + width;
     // Row 0: reaching the first j characters of b from none of a takes j insertions; the cells
     // past most stay beyond.
     for (int j = 0; j <= std::min(m, most); ++j)
@@ -278,12 +287,19 @@
         - m_length.begin());
     const auto end = static_cast<std::size_t>(std::upper_bound(m_length.begin(), m_length.end(), length + kMostEdits)
                                               - m_length.begin());
+    std::u32string text; // one for the whole scan, so that its memory is reused
     for (std::size_t i = first; i < end; ++i) {
         // A cheap filter before counting edits: typed "ABC" against "XYZ" differs in three kinds
         // each way, so it is skipped.
         if (!atMostTwoBits(kinds & ~m_kinds[i]) || !atMostTwoBits(m_kinds[i] & ~kinds))
             continue;
-        const std::u32string text = textOf(m_entry[i]);
+        const std::string_view acronym = at(m_entry[i]);
+        if (isAscii(acronym)) {
+            text.resize(acronym.size());
+            std::copy(acronym.begin(), acronym.end(), text.begin());
+        } else {
+            text = characters(acronym);
+        }
         const int edits = editsBetween(typed, text, kMostEdits);
         // An edit count of 0 is the typed text itself, which is not suggested.
         if (edits > 0 && edits <= kMostEdits)
